Holding a finger on the full panel keeps re-running local actions. The AUX and USB modes and the solid look of the display flip again at each 270 ms repeat, so the final value depends on how long the finger stayed down. A held touch that wakes the panel from standby, or brings it back from the strip, also goes on to trigger whatever button lies under the stored point. Local actions, including closing, should happen once per touch, and waking or strip touches should do nothing further while held. Held factory buttons must keep repeating their press packets.

The repeat timer exists for factory buttons: while one is held, each pass queues another press packet, about every 270 ms. OnTouchRepeatTimer gets this by calling TouchHitTest, the same function that OnTouchDown calls. The table therefore cannot tell a finger that has just landed from one that has been resting there, and every action in it runs again.

For a factory button that is the point of the timer. For the AUX cell it is a fault, because the action is a toggle. Suppose aux_mode is 0 and the finger stays down for 400 ms. The touch down sets it to 1, the pass at about 270 ms sets it back to 0, and the user lifts the finger with nothing changed. At 600 ms a third pass has run and the value is 1. The result depends on the number of passes, which nobody counts while pressing a cell.

The USB cell has the same problem and one more effect: whenever usb_mode lands on 0, status_packet_counter is reset so that the status packets go out again. A long hold therefore restarts that sequence repeatedly. The display window flips solid_pixels through ToggleSolidPixels in the same way. The close box calls ReleaseSurfaces and PostQuitMessage again on any pass that still runs, which is probably harmless but has no purpose.

The second cause is in OnTouchDown, which ends with SetTimer whichever branch it took. In standby the touch only wakes the panel, and the comment there says its point is not kept. The timer starts all the same, so if the finger stays down, the first pass after waking runs the table on whatever touch_x and touch_y hold from an earlier touch. If that point lies in the AUX cell, a slow wake-up touch changes the AUX mode.

The strip has a similar path. A touch at x 160 or beyond sets display_mode to kFullPanelMode, and the timer then starts. About 270 ms later the mode test in OnTouchRepeatTimer passes, and the table runs on a point that was aimed at the strip. If a kScreen area holds that point, the panel switches straight back to the strip. The existing comment on kScreen promises that a held touch does not do this, but it only covers the direction that leaves the full panel.

I want the distinction to be explicit, so I add a small TouchPass enum with a first and a repeat value and pass it into ActOnArea. The table walk moves into RunButtonTable, which takes the pass. TouchHitTest keeps its signature and becomes a first pass, so a direct call still acts in full, as it does today. Only OnTouchRepeatTimer asks for a repeat pass.

One alternative is to stop the timer as soon as a local cell is hit. I decide against it because several areas can hold the same point and all of them act, so a factory button under that point would lose its repeats. Another is to remember in PanelState that a toggle has already happened. That needs a new field and a rule for clearing it, whereas the two entry points already know which kind of pass they start.

The AUX and USB cases also set current_button, and that has to keep happening on every pass. If a factory area earlier in the table matches the same point, it sets current_button again on a repeat. Without the later cell marking itself too, the final id would differ from the first pass. So the mark stays unconditional and only the toggle depends on the pass. kNavi and kScreenCell change nothing that alternates, so I leave them as they are.

Order matters inside the two cells. Today current_button is set before SendMessageW, and the frame handler runs before that call returns, so it may look at the id. I move the toggles into ToggleAuxMode and ToggleUsbMode and set the mark before calling either. The setting is still changed before the message, repaint_counter is still cleared after it, and the USB check for 0 still comes last.

For kScreen I make the switch a first-pass action too. Normally the mode test in OnTouchRepeatTimer is enough, because the first pass leaves full-panel mode. But SwitchDisplayMode is shared with the device keys, so a key could bring the full panel back while the finger still rests on that area. The held touch should not then undo what the key did. The close box gets the same condition.

In OnTouchDown the simplest rule is that only a touch that ran the table starts the timer. The standby and strip branches return before SetTimer, so nothing can repeat on a point they did not use for the table. The strip code moves into TouchStrip with its actions unchanged. It never needed the device context that was fetched around it, so GetDC and ReleaseDC now surround just the table run.

Returning early opens one small hole that SetTimer used to hide. If an earlier touch never delivered its end, its timer is still running, and a later waking touch would no longer restart it but would leave it ticking. I therefore call KillTimer at the top of OnTouchDown. With no timer pending, the call has nothing to stop. On the table path SetTimer follows anyway, so the first repeat still comes 270 ms after that call.

With the new code, the AUX example gives 1 after 400 ms and 1 after 600 ms. A wake-up touch held for a second with an old point in the AUX cell leaves aux_mode alone, because no timer was started. A factory button held for 600 ms still queues a press at the touch down and at each of the two repeats that follow. Whether both extra packets are kept depends on how full the queue is, as before.

Tests should drive OnTouchDown followed by OnTouchRepeatTimer, and check that aux_mode, usb_mode and solid_pixels change exactly once while current_button still holds the cell's id. A factory button should gain one enqueued press per repeat. For the standby and strip paths, the test should check that the repeat timer is not running after the touch down. It should go through the platform's timers there, because calling OnTouchRepeatTimer by hand would bypass the very rule being tested.

Two comments have to change with this. The description at the top says that the timer runs the table again, which needs the limit on repeat passes and the touches that start no timer. The kScreen comment explains the old protection through the mode test, and it should now give the reason for the first-pass condition.

@@ -1,9 +1,11 @@
 /*
  * Turns touches into command packets, setting changes and display changes. A touch down stores its
  * point and, in full-panel mode, runs the button table on it; a repeat timer runs the table again
- * on the same point until the touch ends. The area hit leaves its id in current_button, which
+ * on the same point until the touch ends. A repeat pass presses factory buttons again, but changes
+ * no setting and no display mode. The area hit leaves its id in current_button, which
  * OnTouchUp reads to decide on a release packet and on hiding the window. In strip mode there is
- * no table: the left half hides the window and the rest brings back the full panel.
+ * no table: the left half hides the window and the rest brings back the full panel. Touches on the
+ * strip, and those that wake the panel from standby, start no repeat timer.
  */
 #include "panel/touch_buttons.h"
 
@@ -20,6 +22,9 @@
 
 constexpr int kStripHalfWidth = 160;
 
+// The touch down makes the first pass over the button table, the repeat timer all later ones.
+enum class TouchPass { kFirst, kRepeat };
+
 // All four edges belong to the area, so a right of 100 and a left of 100 on a neighbour would both
 // match x = 100.
 bool Contains(const ButtonArea& area, int x, int y) {
@@ -59,7 +64,25 @@
   SendMessageW(app.main_window, kFrameReadyMessage, 0, 0);
 }
 
-void ActOnArea(App& app, const ButtonArea& area) {
+void ToggleAuxMode(App& app) {
+  app.settings.aux_mode = Toggled(app.settings.aux_mode);
+  SendMessageW(app.main_window, kFrameReadyMessage, 0, 0);
+  app.poll.repaint_counter = 0;
+}
+
+void ToggleUsbMode(App& app) {
+  app.settings.usb_mode = Toggled(app.settings.usb_mode);
+  SendMessageW(app.main_window, kFrameReadyMessage, 0, 0);
+  app.poll.repaint_counter = 0;
+  // Makes OnStatusTimer send its packets again, now that the mode is 0.
+  if (app.settings.usb_mode == 0) app.panel.status_packet_counter = 0;
+}
+
+// Toggles and mode switches happen on the first pass only; otherwise their result would depend on
+// how long the touch is held. The mark in current_button is set on every pass, so that the last
+// area hit is the current one on a repeat too.
+void ActOnArea(App& app, const ButtonArea& area, TouchPass pass) {
+  const bool first_pass = pass == TouchPass::kFirst;
   switch (area.action) {
     case AreaAction::kFactoryButton:
       QueueTouchPress(app, area);
@@ -70,29 +93,24 @@
       app.panel.current_button = area.button_id;
       break;
     case AreaAction::kAuxCell:
-      app.settings.aux_mode = Toggled(app.settings.aux_mode);
-      app.panel.current_button = area.button_id;
-      SendMessageW(app.main_window, kFrameReadyMessage, 0, 0);
-      app.poll.repaint_counter = 0;
+      // Marked before the toggle, whose message runs the frame handler.
+      app.panel.current_button = area.button_id;
+      if (first_pass) ToggleAuxMode(app);
       break;
     case AreaAction::kUsbCell:
-      app.settings.usb_mode = Toggled(app.settings.usb_mode);
-      app.panel.current_button = area.button_id;
-      SendMessageW(app.main_window, kFrameReadyMessage, 0, 0);
-      app.poll.repaint_counter = 0;
-      // Makes OnStatusTimer send its packets again, now that the mode is 0.
-      if (app.settings.usb_mode == 0) app.panel.status_packet_counter = 0;
+      app.panel.current_button = area.button_id;
+      if (first_pass) ToggleUsbMode(app);
       break;
     case AreaAction::kScreen:
-      // Once this leaves full-panel mode, the repeat timer no longer runs the table, so a held
-      // touch does not switch straight back.
-      SwitchDisplayMode(app);
+      // If a key brings the full panel back while the touch is held, the touch must not switch it
+      // away again.
+      if (first_pass) SwitchDisplayMode(app);
       break;
     case AreaAction::kScreenCell:
       app.panel.current_button = area.button_id;
       break;
     case AreaAction::kDisplayWindow:
-      ToggleSolidPixels(app);
+      if (first_pass) ToggleSolidPixels(app);
       break;
   }
 }
@@ -104,51 +122,65 @@
   app.panel.touch_y = HIWORD(static_cast<std::uintptr_t>(point));
 }
 
-}  // namespace
-
-void TouchHitTest(App& app, HDC dc) {
+// The whole effect of a touch on the strip, at the stored point.
+void TouchStrip(App& app) {
+  if (app.panel.touch_x < kStripHalfWidth) {
+    app.poll.page_polling = 0;
+    if (IsInFront(app)) BlankAndHide(app);
+  } else {
+    app.panel.display_mode = kFullPanelMode;
+    SendMessageW(app.main_window, WM_PAINT, 0, 0);
+    app.poll.repaint_counter = 0;
+  }
+}
+
+void RunButtonTable(App& app, HDC dc, TouchPass pass) {
   const int x = app.panel.touch_x;
   const int y = app.panel.touch_y;
   // Every area that holds the point acts, in table order, whatever the earlier ones did.
   for (const ButtonArea& area : ButtonAreas()) {
-    if (Contains(area, x, y)) ActOnArea(app, area);
+    if (Contains(area, x, y)) ActOnArea(app, area, pass);
   }
   DrawPressedGlow(app, dc);
   // Comes after the glow, since the surfaces are gone once this has run.
-  if (InCloseBox(x, y)) {
+  if (pass == TouchPass::kFirst && InCloseBox(x, y)) {
     ReleaseSurfaces(app);
     PostQuitMessage(0);
   }
 }
 
+}  // namespace
+
+// Each call counts as a new touch, so the areas hit act in full.
+void TouchHitTest(App& app, HDC dc) { RunButtonTable(app, dc, TouchPass::kFirst); }
+
 void OnTouchDown(App& app, LPARAM point) {
+  // Stops the repeats of an earlier touch whose end never arrived.
+  KillTimer(app.main_window, kTouchRepeatTimer);
   if (app.panel.standby != 0) {
-    // A touch in standby only wakes the panel; its point is not kept.
+    // A touch in standby only wakes the panel; its point is not kept, so there is none to repeat.
     WakeFromStandby(app);
-  } else {
-    StoreTouchPoint(app, point);
-    HDC dc = GetDC(app.main_window);
-    if (app.panel.display_mode == kFullPanelMode) {
-      TouchHitTest(app, dc);
-    } else if (app.panel.touch_x < kStripHalfWidth) {
-      app.poll.page_polling = 0;
-      if (IsInFront(app)) BlankAndHide(app);
-    } else {
-      app.panel.display_mode = kFullPanelMode;
-      SendMessageW(app.main_window, WM_PAINT, 0, 0);
-      app.poll.repaint_counter = 0;
-    }
-    ReleaseDC(app.main_window, dc);
-  }
+    return;
+  }
+  StoreTouchPoint(app, point);
+  if (app.panel.display_mode != kFullPanelMode) {
+    // No repeats here either: the point was meant for the strip, not for the panel it brings back.
+    TouchStrip(app);
+    return;
+  }
+  HDC dc = GetDC(app.main_window);
+  TouchHitTest(app, dc);
+  ReleaseDC(app.main_window, dc);
   SetTimer(app.main_window, kTouchRepeatTimer, kTouchRepeatMs, nullptr);
 }
 
 // While a factory button is held, each pass queues another press packet, about every 270 ms.
+// Settings and the display mode stay as the touch down left them.
 void OnTouchRepeatTimer(App& app) {
   KillTimer(app.main_window, kTouchRepeatTimer);
   if (app.panel.display_mode == kFullPanelMode) {
     HDC dc = GetDC(app.main_window);
-    TouchHitTest(app, dc);
+    RunButtonTable(app, dc, TouchPass::kRepeat);
     ReleaseDC(app.main_window, dc);
   }
   SetTimer(app.main_window, kTouchRepeatTimer, kTouchRepeatMs, nullptr);
